The dialog host for the end-to-end test looks for the configuration sheet in two places: the thread that reports the sheet's state, and the thread that calls finalize while the dialog is open. Each place spells out the sheet's caption, the window lookup and the polling interval for itself. If the dialog's title changes and only one place follows, the finalize thread can wait forever for a sheet that is already open. How a camera's sheet is recognised and how often it is looked for should be stated once. The host's printed output must stay as it is.

The host has two threads that need to know whether the configuration sheet is on screen. SheetWatch builds the caption from L"Configure camera: " and the widened camera name, keeps it in caption_, and passes it to SheetState, which calls FindWindowW. The finalizer lambda in main builds the same caption again with the same prefix and the same widening, and calls FindWindowW itself. Both loops also sleep for a literal 30 milliseconds. So one fact, namely how this test finds the dialog, is written down twice.

The two copies fail differently when they drift apart. If the watch has a stale caption, SheetState returns an empty string and no "sheet:" line is printed, which a test reading the output can probably notice. If the finalizer has a stale caption, its while loop never sees a window, so finalize is never called. The dialog is modal on the main thread, so configureCamera would probably not return either, and the run would hang instead of failing with a clear message. That makes the duplication worth removing even though both copies agree today.

I put the whole lookup into one function, FindSheet, which takes the camera name and returns the window or null. A helper that only builds the caption would be a smaller step, but both callers would still pair it with their own FindWindowW call, and the caption would still travel through SheetWatch as state. No caller needs the caption for anything except finding the window, so it can stay inside FindSheet. SheetState then takes the camera name too, and SheetWatch stores camera_ in place of caption_.

The cost is that the caption is built again on every lookup instead of once per thread. At one lookup every 30 milliseconds, joining two short strings is negligible beside a search through the top-level windows. The temporary string inside the FindWindowW call lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

The waiting loop and the "finalize:" line move out of main into FinalizeOnceShown, next to the other helpers. The lambda then says only what the thread does, and main reads as starting the finalizer and then showing the dialog. The function takes the HostLibrary by const reference, which is enough because finalize is a function pointer member and calling through it does not modify the object. The interval becomes kPollMs, used by both loops, so the two threads keep looking at the same rate.

For a camera named "cam.1", the present code builds L"Configure camera: cam.1" once in the SheetWatch constructor and once in the lambda. With FindSheet, both threads pass "cam.1" and the same caption is built in one place, so the same window is found. While no sheet exists, FindSheet returns null, SheetState still returns an empty string, and the finalizer still sleeps and tries again. Once the sheet exists and finalize returns 1, the line printed is still "finalize: 1".

Initialization order and lifetimes need care. The watch thread starts inside the SheetWatch constructor and reads the member straight away, so camera_ has to take the position of caption_, ahead of stop_ and thread_; members are initialized in declaration order. SheetWatch keeps its own copy of the name, just as it kept its own caption. The finalizer lambda goes on capturing driver and camera by reference as it does now, so what it relies on does not change. The name is still widened character by character from begin() to end(), so an unusual name gives the same caption as before.

No new test case is needed, because this host is itself part of the end-to-end test and its output is what has to hold. The existing runs should pin down two things: a run without --finalize reports the sheet's states as before, and a run with it prints the "finalize:" line while the dialog is open. I leave the finalizer's wait without a time limit, as it is today, because giving up after some time would be a change of behaviour and belongs to a separate decision.

@@ -43,9 +43,18 @@
     Print("log: " + line);
 }
 
-// What the sheet shows of its state, or "" while no sheet is shown.
-std::string SheetState(const std::wstring& caption) {
-    HWND sheet = ::FindWindowW(nullptr, caption.c_str());
+// How long a thread sleeps between two looks for the sheet, in milliseconds.
+constexpr DWORD kPollMs = 30;
+
+// The window of the camera's sheet, or null while no sheet is shown.
+HWND FindSheet(const std::string& camera) {
+    const std::wstring name(camera.begin(), camera.end());
+    return ::FindWindowW(nullptr, (L"Configure camera: " + name).c_str());
+}
+
+// What the camera's sheet shows of its state, or "" while no sheet is shown.
+std::string SheetState(const std::string& camera) {
+    HWND sheet = FindSheet(camera);
     if (sheet == nullptr) {
         return "";
     }
@@ -67,8 +76,7 @@
 class SheetWatch {
   public:
     explicit SheetWatch(const std::string& camera)
-        : caption_(L"Configure camera: " + std::wstring(camera.begin(), camera.end())),
-          thread_([this] { Watch(); }) {}
+        : camera_(camera), thread_([this] { Watch(); }) {}
     ~SheetWatch() {
         stop_ = true;
         thread_.join();
@@ -78,19 +86,27 @@
     void Watch() {
         std::string shown;
         while (!stop_) {
-            const std::string state = SheetState(caption_);
+            const std::string state = SheetState(camera_);
             if (state != shown && !state.empty()) {
                 Print("sheet: " + state);
             }
             shown = state;
-            ::Sleep(30);
+            ::Sleep(kPollMs);
         }
     }
 
-    std::wstring caption_;
+    std::string camera_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Waits until the camera's sheet shows, then calls finalize and reports its result.
+void FinalizeOnceShown(const HostLibrary& driver, const std::string& camera) {
+    while (FindSheet(camera) == nullptr) {
+        ::Sleep(kPollMs);
+    }
+    Print("finalize: " + std::to_string(driver.finalize()));
+}
 
 void PrintSetting(const std::string& systemDir, const std::string& sectionAndKey) {
     const size_t slash = sectionAndKey.rfind('/');
@@ -138,14 +154,7 @@
         SheetWatch watch(camera);
         std::thread finalizer;
         if (finalizeWhileShown) {
-            finalizer = std::thread([&driver, &camera] {
-                const std::wstring caption =
-                    L"Configure camera: " + std::wstring(camera.begin(), camera.end());
-                while (::FindWindowW(nullptr, caption.c_str()) == nullptr) {
-                    ::Sleep(30);
-                }
-                Print("finalize: " + std::to_string(driver.finalize()));
-            });
+            finalizer = std::thread([&driver, &camera] { FinalizeOnceShown(driver, camera); });
         }
         result = driver.configureCamera(nullptr, camera.c_str());
         if (finalizer.joinable()) {
